The yard comparison for instanced drawing claims to cover a glass pane, but the pane stands below the bottom edge of the camera's view, so no blended surface is ever compared. The check that the yard fills the view is also weak: it compares against one exact background colour, so if the background reads back one step off, an empty frame passes. We want the pane in sight in the yard, proof that it shows with instancing on and off, and a fill check that does not depend on how the background colour rounds.

The yard camera sits at (0, 9, -9) and is pitched down by 40 degrees. The fixture's `MakeCamera` gives it a vertical field of view of 60 degrees, so it sees from 10 to 70 degrees below the horizontal. The glass pane is a quad of scale 3 centred on (0, 1, -7). Assuming the built-in quad is one unit a side and upright, which is probably so, its top edge is at y = 2.5. That edge is 6.5 below the camera and only 2 in front of it, about 73 degrees down, and the rest of the pane is steeper still.

So the whole pane lies under the bottom edge of the picture. `FrameWith` uses a default `RenderQuality`, which has culling on, so the pane is probably dropped before it is drawn. `InstancedFrameReadsBackAsOneDrawAnObject` then compares two frames that both lack any blended surface. If instancing broke the order or the blending of transparent objects, that test would still pass.

The second weakness is in the `lit` count. It counts pixels that differ from `Rgba(26, 26, 51)`, a hand-worked value for the clear colour (0.1, 0.1, 0.2). But 0.1 times 255 is 25.5, exactly between two byte values. If a driver stores 25, every background pixel counts as lit: an empty 160 by 160 frame gives 25600, and the check asks for more than 12800. A check against one exact colour fails open, which is the wrong way round for a guard meant to prove that something was drawn.

For the pane I move the object and leave the camera alone. Turning or raising the camera would shift everything else in the yard, and what is visible today could leave the picture in turn. At z = -4 the top edge is 6.5 below and 5 in front of the camera, about 52 degrees down, and the centre is 8 below and 5 in front, about 58 degrees down. Both are well inside the limit of 70. The pane then stands behind the characters at z = -5 and in front of the first row of boxes and spheres, so opaque instances show through it. That is a more useful case than glass over a bare background.

For the fill check I could correct the constant or allow a tolerance of one step, but both still assume how the clear colour, and possibly the sky, ends up in the texture. Reading back a frame with the camera's `cullingMask` at 0 gives the actual background from the same renderer, whatever it rounds to. I restore the mask afterwards so the camera is as it was. The floor covers most of the view by the geometry, so more than half the pixels should differ from that empty frame.

Moving the pane is not enough by itself, because nothing would notice if it left the view again. I add a test that draws the yard, switches the pane's object off, draws again and compares. The pixel at the pane's centre must change, more than a fiftieth of the frame must change, and the draw call count must be higher with the pane than without it. It runs both with and without instancing, since a pane missing from both paths is exactly what the present comparison cannot see.

The old position shows what this test pins down. The centre (0, 1, -7) projects to roughly 21 pixels below the picture, which becomes a row near 180 in an image of 160 rows. `PixelAt` returns zero outside the image, so both frames would give zero and the check for a different pixel would fail. At (0, 1, -4) the centre lands about 35 pixels above the bottom, near row 124. The two frames differ there, because white at alpha 0.4 is blended over the ground behind the pane.

The pixel count is there because a single point could change for another reason, such as a shadow if transparent objects cast one. By my estimate the visible part of the pane is around 1000 pixels, and a fiftieth of the frame is 512, which leaves room for a character in front hiding some of it.

Bringing the pane into view also affects the draw call check. It costs a draw of its own in both modes, so `many.drawCalls * 3 <= one.drawCalls` gets slightly tighter: the left side grows by 3 and the right by 1. The yard repeats enough boxes and spheres that this probably still holds comfortably, but it has to be confirmed by running the test. I keep the bound as it is.

Both yard tests need to count differing pixels, and both the new test and `EachInstanceKeepsItsColour` need the pixel behind a world point. I put those two operations in the fixture, and the lambda in the colour test gives way to the shared one with the same projection and the same row flip. Its expected colours and its single draw call stay as they are. The equality check between single and instanced frames still demands zero differing pixels, now with glass in the picture.

@@ -43,6 +43,7 @@
   Camera* Yard() {
     Camera* cam = MakeCamera(vec4(0.1f, 0.1f, 0.2f, 1), 160);
     cam->transform()->SetPosition(vec3(0, 9, -9));
+    // Sees 10 to 70 degrees below the horizontal: ground nearer than z = -5.7 is out of view.
     cam->transform()->SetEulerAngles(vec3(40, 0, 0));
     MakeLight(Light::Type::Directional, vec3(0), vec3(60, 30, 0), 0.9f, 0);
     MakeLight(Light::Type::Point, vec3(-3, 1.5f, 0), vec3(0), 3, 4);
@@ -54,7 +55,8 @@
     }
     auto tex = Texture::FromPixels(2, 2, {255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255});
     for (float x : {-2.0f, 2.0f}) MakeLit("box", vec3(x, 1.5f, -6), vec4(1), vec3(1.2f))->material()->texture = tex;
-    MeshRenderer* glass = MakeShape("quad", vec3(0, 1, -7), vec4(1, 1, 1, 0.4f), vec3(3));
+    // Behind the characters and before the first row, which shows through it.
+    glass = MakeShape("quad", vec3(0, 1, -4), vec4(1, 1, 1, 0.4f), vec3(3));
     glass->material()->transparent = true;
     MakeCharacter(vec3(-1, 0, -5));
     Transform* arm = MakeCharacter(vec3(1, 0, -5))->gameObject()->transform()->Find("Hips/Spine/ArmR");
@@ -68,6 +70,28 @@
     engine->Step(1.0f / 60);
     return cam->targetTexture->ReadPixels();
   }
+  // The same view with no object drawn: the background as it really reads back.
+  std::shared_ptr<Texture> EmptyFrame(Camera* cam) {
+    const int mask = cam->cullingMask;
+    cam->cullingMask = 0;
+    auto img = FrameWith(cam, false);
+    cam->cullingMask = mask;
+    return img;
+  }
+  // How many pixels differ between two frames of the same size.
+  static int PixelsApart(const Texture& a, const Texture& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) apart += a.PixelAt(x, y) != b.PixelAt(x, y);
+    return apart;
+  }
+  // The pixel of a frame of `cam` at a world point; zero outside the frame.
+  static uint32_t PixelOfPoint(const Camera& cam, const Texture& img, vec3 world) {
+    const vec3 p = cam.WorldToScreenPoint(world);
+    return img.PixelAt(int(p.x), img.height - 1 - int(p.y));
+  }
+
+  MeshRenderer* glass = nullptr;  // the yard's pane, set by Yard()
 };
 
 TEST_F(InstancingTest, InstancedFrameReadsBackAsOneDrawAnObject) {
@@ -78,16 +102,30 @@
   const auto many = render->lastStats();
 
   ASSERT_EQ(single->rgba.size(), batched->rgba.size());
-  int differ = 0, lit = 0;
-  for (int y = 0; y < single->height; ++y)
-    for (int x = 0; x < single->width; ++x) {
-      differ += single->PixelAt(x, y) != batched->PixelAt(x, y);
-      lit += single->PixelAt(x, y) != Rgba(26, 26, 51);
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(lit, single->width * single->height / 2);  // the yard fills the view
+  EXPECT_EQ(PixelsApart(*single, *batched), 0);
+  // The yard fills the view.
+  EXPECT_GT(PixelsApart(*single, *EmptyFrame(cam)), single->width * single->height / 2);
   EXPECT_LE(many.drawCalls * 3, one.drawCalls) << many.drawCalls << " instanced, " << one.drawCalls << " single";
   EXPECT_LT(many.shadowDrawCalls * 3, one.shadowDrawCalls);
+}
+
+// The yard covers blended surfaces only while its pane is in view.
+TEST_F(InstancingTest, GlassPaneShowsOverTheYard) {
+  Camera* cam = Yard();
+  for (bool instancing : {false, true}) {
+    SCOPED_TRACE(instancing ? "instanced" : "single");
+    auto with = FrameWith(cam, instancing);
+    const int drawsWith = render->lastDrawCalls();
+    glass->gameObject()->SetActive(false);
+    auto without = FrameWith(cam, instancing);
+    const int drawsWithout = render->lastDrawCalls();
+    glass->gameObject()->SetActive(true);
+
+    const vec3 centre = glass->transform()->position();
+    EXPECT_NE(PixelOfPoint(*cam, *with, centre), PixelOfPoint(*cam, *without, centre));
+    EXPECT_GT(PixelsApart(*with, *without), with->width * with->height / 50);
+    EXPECT_GT(drawsWith, drawsWithout);
+  }
 }
 
 // Colour is per instance: a run of one mesh in two colours keeps both.
@@ -97,12 +135,8 @@
   MakeShape("box", vec3(1, 0, 5), vec4(0, 1, 0, 1), vec3(0.8f));
   auto img = FrameWith(cam, true);
   EXPECT_EQ(render->lastDrawCalls(), 1);
-  auto at = [&](vec3 world) {
-    vec3 p = cam->WorldToScreenPoint(world);
-    return img->PixelAt(int(p.x), img->height - 1 - int(p.y));
-  };
-  EXPECT_EQ(at(vec3(-1, 0, 5)), Rgba(255, 0, 0));
-  EXPECT_EQ(at(vec3(1, 0, 5)), Rgba(0, 255, 0));
+  EXPECT_EQ(PixelOfPoint(*cam, *img, vec3(-1, 0, 5)), Rgba(255, 0, 0));
+  EXPECT_EQ(PixelOfPoint(*cam, *img, vec3(1, 0, 5)), Rgba(0, 255, 0));
 }
 
 }  // namespace
